When the random-name list checks or the comparison of the built game folder with a fresh run fail, the report is hard to act on. A bad name is given only as a length, without its list or line, and a differing file is given only by its path. The failure text should say where the fault is, so that nobody has to compare files by hand. What passes or fails must stay the same.

In the loop over the name lists, the checks on the file name and on reading the file already carry `lists[k].fileName` or `prefix`. The checks after them carry nothing. If a name is 18 bytes long, `EXPECT_LE(i - start, 16u)` reports 18 against 16, but not which list or line holds the name. The same gap affects the final line-feed check and the count of names. In the folder comparison, `EXPECT_TRUE(left == right) << relative` reports that a comparison was false and adds the path. That does not separate a changed byte from a truncated file, or from a file that the built folder does not have at all.

For the lists, I put a `SCOPED_TRACE` with the file name just before `ASSERT_FALSE(bytes.empty())`. That covers every later check in the iteration, including the count after the inner loop, without repeating the name on each one. The two length checks also get the line number, which is `names + 1` because `names` counts the lines already finished. With the 18-byte name on the third line, the report now gives the list's file name and "line 3" beside the two numbers. I leave the name itself out of the message, because I would have to check its encoding before printing it, and the line number is enough to find it.

For the folder, switching to `EXPECT_EQ(left, right)` would be the shortest way to get more output. However, these are binary strings, and printing whole pictures or sounds would bury the useful part. A small helper that gives both sizes and the first differing offset is more readable. Take a fresh file holding "abc" and a built one holding "abd". Today the report has only the path. With the helper it adds "fresh 3 bytes, built 3 bytes, first difference at offset 2: 63 fresh, 64 built".

Two cases need their own wording. When one file is a prefix of the other, there is no differing byte to print, so the text says that the contents match up to the end of the shorter one, and the sizes show which file that is. When the built file cannot be opened, `right` is simply empty and would look like a file of 0 bytes, so the message tests `b.is_open()` and says that the file could not be opened in the built folder. The bytes are cast to `unsigned char` before formatting, because a plain `char` above 0x7F could otherwise be sign-extended and print as a long hexadecimal number.

The conditions themselves stay as they are: the bounds 1 and 16, the equality of the two strings and the count of compared files. GoogleTest evaluates the streamed message only when a check fails, so the helper costs nothing on a passing run. I see no need for a separate test of the wording, since it only serves the person who reads a failure.

@@ -471,17 +471,33 @@
     EXPECT_EQ(0u, lists[k].fileName.rfind(prefix, 0)) << lists[k].fileName;
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(ReadWholeFile("default\\random_name\\" + lists[k].fileName, bytes)) << prefix;
+    SCOPED_TRACE(lists[k].fileName);
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ('\n', bytes.back());  // a last line without a line end is not taken
     std::size_t start = 0, names = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       if (bytes[i] != '\n') continue;
-      EXPECT_GE(i - start, 1u);
-      EXPECT_LE(i - start, 16u);
+      EXPECT_GE(i - start, 1u) << "line " << names + 1;
+      EXPECT_LE(i - start, 16u) << "line " << names + 1;
       start = i + 1, ++names;
     }
     EXPECT_EQ(lists[k].names.size(), names);
   }
+}
+
+// Where two differing versions of a file part, for a failure's text: their
+// sizes, then the first byte that differs, or that one is the other's start.
+std::string FirstDifference(const std::string& fresh, const std::string& built) {
+  const std::size_t common = std::min(fresh.size(), built.size());
+  std::size_t at = 0;
+  while (at < common && fresh[at] == built[at]) ++at;
+  const std::string sizes = "fresh " + std::to_string(fresh.size()) + " bytes, built " +
+                            std::to_string(built.size()) + " bytes, ";
+  if (at == common) return sizes + "the same up to the end of the shorter one";
+  char values[48];
+  std::snprintf(values, sizeof values, ": %02X fresh, %02X built", static_cast<unsigned char>(fresh[at]),
+                static_cast<unsigned char>(built[at]));
+  return sizes + "first difference at offset " + std::to_string(at) + values;
 }
 
 TEST(GameFolderWriter, WritesTheSameBytesAgain) {
@@ -499,7 +515,9 @@
     std::filesystem::path relative = std::filesystem::relative(entry.path(), temp);
     std::ifstream a(entry.path(), std::ios::binary), b(built / relative, std::ios::binary);
     std::string left((std::istreambuf_iterator<char>(a)), {}), right((std::istreambuf_iterator<char>(b)), {});
-    EXPECT_TRUE(left == right) << relative;
+    EXPECT_TRUE(left == right) << relative << ": "
+                               << (b.is_open() ? FirstDifference(left, right)
+                                               : "could not be opened in the built folder");
     ++compared;
   }
   EXPECT_GT(compared, 60);
